Several attribute settings tests cannot tell a right result from a wrong one. The list given to ar_GetAttrSettingValues starts empty, so replacing it looks like appending to it, and leaving it alone looks like emptying it. The flags of the settings read are all 1 or all 0, so swapped flags pass. The "Author (Chapter)" setting is never shown to match anything.

Make these checks conclusive, and also cover choices when matching, reading over loaded settings, document 0 with a filled list, freeing loaded and unloaded lists, and searching a list other than ar_AttrSettings. Product behaviour stays as it is.

The weakness I care about most is in the values helper of the fixture. It initialises its list with zero entries, passes it to ar_GetAttrSettingValues and returns whatever the list holds afterwards. The contract of that function has two halves: when an active record matches, the old items are released and replaced, and when none matches, the list is untouched. A list that starts empty can show neither half.

Take the row for "para" and "Status", which expects {"active"}. Today an implementation that appended to the caller's list would also yield {"active"}, because there is nothing to append after. If the list starts with the single entry "stale", the correct result is still {"active"}, but an appending implementation would give {"stale", "active"} and fail.

The row for "para" and "Nonesuch" has the opposite problem. It expects an empty list and index -1, and a call that wrongly cleared the list would satisfy it just as well as one that left it alone. With the seeded list the expectation becomes {"stale"}, so clearing it is a failure. The index expectation of -1 does not change.

I put the seed in the helper rather than in a separate test for the two list rules. Every caller of the helper then checks replacement without repeating the setup, and the expected values of rows that do find a setting stay the same. Only the expectations for rows without an active match have to change from an empty list to "stale". listOf already builds a list from strings, so the helper needs nothing new for this.

The matching table has further gaps. "Author (Chapter)" is there to show that tags are compared exactly, since the lower-case chapter must not get it. However, no row shows an element that does get it. If that setting never matched anything, the "lower" row would still pass. I want an element with the tag Chapter beside the one with the tag chapter, so that one finds index 4 and the other finds -1 for the same attribute.

The simplest way to get that element is a nested Chapter in the document that buildDoc makes, named "upper". Naming the root would probably work too, but a named child follows exactly the pattern of the existing "note" and "lower" elements. Neither Chapter's definition nor the bare text node declares the attribute asked for, and the existing "text" row already gets values that way, so the missing declaration should not matter. The setting also leaves MakeDefaultsReal at its default of "0", which keeps definition defaults out of the picture.

The table also lacks the case where the only matching setting is inactive. For "para" the inactive setting 0 is followed by an active one, so a record is always found in the end. A sixth setting, "Author (Note)" with active "0", gives "note" and "Author" a found index of 5 and an active index of -1, with the list still holding "stale". This separates ar_FindAttrSetting, which counts inactive records, from the values call, which does not.

Matching is at present exercised only with ar_VALUES_AUTO_POPULATE. The choices kind should select the same record, so I give the matching settings their own choices and query both kinds for each row. The choice texts differ from the values, so a call that returned the wrong field would be caught. The index is preset to 99 again before the second query, because otherwise a result left from the first query could not be told from a fresh one.

The reading test has a similar blind spot in its flags. The first setting stores 1 for SettingsAreActive, MakeDefaultsReal and RestrictFromEditor, and the second reads as 0 throughout. If the reader filled RestrictFromEditor from the MakeDefaultsReal attribute, both records would look right. Two more settings solve this: "Id" has 0, 0 and 1 for active, make-real and restrict, and "Id (Note)" has 0, 1 and 0. Between them, every pair of those flags differs at least once. I keep to 0 and 1 for the flags, since those are the meaningful values.

While I am in that test, the second setting should also have its RestrictFromEditor, MakeDefaultsReal and Choices checked, because the comment there says that missing integers read 0 and only some of the fields are verified. I also compare the full list of names in order. A small namesOf function makes that comparison a single readable vector, and the new list tests can use it too.

Document 0 is checked today right after a read that left the list empty, and only loaded is looked at. Any accidental clearing of the records would go unnoticed there. I add the count to that check, but the stronger case needs a filled list. A separate test therefore reads two settings, then reads one setting from another document, and expects only the new name. It then reads document 0 and expects a return of 0 with that name, its value and loaded all unchanged.

Freeing has a documented rule for both states of a list: a loaded list loses its records and its loaded mark, and an unloaded one is left alone. For the loaded case I assert only that loaded becomes 0, that a second call is harmless and that the list can be read again. The header does not promise what count is after freeing, so I do not assert it. For the unloaded case I use a list whose one record lives on the stack. The list must keep its count and pointer, and the record must keep its name.

ar_FindAttrSetting takes the list as an argument, and the header says that the modal editor has lists of its own, but the matching rows pass only ar_AttrSettings. A function that ignored its argument would pass them. I make a copy of the list record that skips the first setting. With "Status (Para)", "Author (Para)" and "Status (Para,Note)", looking up "Status" for "para" gives 0 in the full list and 1 in the shortened one, while "Author" gives 1 and 0. With count set to 0 the lookup must give -1.

That shortened list borrows its records from ar_AttrSettings, so it must never go to ar_FreeAttrSettingList, and a comment says so. The global list keeps ownership, and the fixture releases it as it does for the other tests. Everything here stays within the test code, and each new expectation rests on the documented contract of the attribute settings functions or on a check that already exists, so no product code has to change.

@@ -41,6 +41,15 @@
     return l;
 }
 
+// The names of the list's settings in order; a null name becomes an empty string.
+std::vector<std::string> namesOf(const ar_AttrSettingList &list)
+{
+    std::vector<std::string> out;
+    for (UIntT i = 0; i < list.count; ++i)
+        out.push_back(list.items[i].Name ? list.items[i].Name : "");
+    return out;
+}
+
 // SetUp zeroes ar_BookWarningShown and TearDown frees the global ar_AttrSettings, so no test sees
 // a flag or settings left over from an earlier test.
 class AttrSettingsTest : public hvtest::SimTest {
@@ -68,18 +77,20 @@
         builder = std::make_unique<hvtest::DocBuilder>(session(), "C:\\Docs\\guide.fm");
         builder->def("Para", "Body").attr("Para", "Status", FV_AT_STRING, {"Draft"}).attr("Para", "Author");
         builder->attr("Note", "Status").attr("chapter", "Status");
-        // "lower" is a lower-case chapter, distinct from the root Chapter, and "text" is a bare
-        // text node. This lets tests check exact tag matching and an element with no tag.
+        // "upper" is a Chapter and "lower" a chapter, tags that differ only in case, and "text" is
+        // a bare text node. This lets tests check exact tag matching and an element with no tag.
         return builder->build(E("Chapter", {E("Para", {T("x")}).as("para"), E("Note").as("note"),
-                                            E("chapter").as("lower"), T("loose").as("text")}));
-    }
-    // Returns the values that ar_GetAttrSettingValues yields for the named element. It also passes
-    // back the setting index the call returns and frees the temporary list.
+                                            E("Chapter").as("upper"), E("chapter").as("lower"),
+                                            T("loose").as("text")}));
+    }
+    // Returns what the list holds after ar_GetAttrSettingValues for the named element. The list
+    // starts as "stale": a call that finds an active setting must replace that entry, and one that
+    // finds none must leave it. Also passes back the setting index the call returns and frees the
+    // temporary list.
     std::vector<std::string> values(F_ObjHandleT doc, const char *elem, const char *attr, IntT kind,
                                     IntT *index = nullptr)
     {
-        F_StringsT out;
-        hv_StringsInit(&out, 0, 0);
+        F_StringsT out = listOf({"stale"});
         IntT i = ar_GetAttrSettingValues(doc, (*builder)[elem], attr, &out, kind);
         if (index)
             *index = i;
@@ -147,10 +158,15 @@
 TEST_F(AttrSettingsTest, ReadingKeepsEverySettingInDocumentOrder)
 {
     // The integer fields follow the value lists as MakeDefaultsReal, DefaultsHandling and
-    // RestrictFromEditor. Here "1", "2", "1" read as 1, 2 and 1.
+    // RestrictFromEditor. Here "1", "2", "1" read as 1, 2 and 1. In the last two settings the
+    // flags differ from one another, so a flag read from another flag's attribute shows.
     read({{"Status (Para)", "1", {"A", "<$year>"}, {"A", "B"}, "1", "2", "1"},
-          {"Author", "junk", {}, {}, "", "", ""}});
-    ASSERT_EQ(ar_AttrSettings.count, 2u);
+          {"Author", "junk", {}, {}, "", "", ""},
+          {"Id", "0", {"C"}, {"D"}, "0", "1", "1"},
+          {"Id (Note)", "0", {}, {}, "1", "1", "0"}});
+    ASSERT_EQ(ar_AttrSettings.count, 4u);
+    EXPECT_EQ(namesOf(ar_AttrSettings),
+              (std::vector<std::string>{"Status (Para)", "Author", "Id", "Id (Note)"}));
     EXPECT_EQ(ar_AttrSettings.loaded, 1);
     const ar_AttrSetting &a = ar_AttrSettings.items[0];
     EXPECT_STREQ(a.Name, "Status (Para)");
@@ -165,6 +181,19 @@
     EXPECT_EQ(b.SettingsAreActive, 0);
     EXPECT_EQ(b.DefaultsHandling, 0);
     EXPECT_EQ(b.AutoPopulateValues.len, 0u);
+    EXPECT_EQ(b.RestrictFromEditor, 0);
+    EXPECT_EQ(b.MakeDefaultsReal, 0);
+    EXPECT_EQ(b.Choices.len, 0u);
+    const ar_AttrSetting &c = ar_AttrSettings.items[2];
+    EXPECT_EQ(c.SettingsAreActive, 0);
+    EXPECT_EQ(c.RestrictFromEditor, 1);
+    EXPECT_EQ(c.MakeDefaultsReal, 0);
+    EXPECT_EQ(items(c.AutoPopulateValues), std::vector<std::string>{"C"});
+    EXPECT_EQ(items(c.Choices), std::vector<std::string>{"D"});
+    const ar_AttrSetting &d = ar_AttrSettings.items[3];
+    EXPECT_EQ(d.SettingsAreActive, 0);
+    EXPECT_EQ(d.RestrictFromEditor, 0);
+    EXPECT_EQ(d.MakeDefaultsReal, 1);
 }
 
 TEST_F(AttrSettingsTest, AMissingGroupIsReportedAndLeavesNoSettings)
@@ -183,6 +212,44 @@
     // Document 0 leaves the list as it was.
     EXPECT_EQ(ar_ReadAttrSettings(0), 0);
     EXPECT_EQ(ar_AttrSettings.loaded, 1);
+    EXPECT_EQ(ar_AttrSettings.count, 0u);
+}
+
+TEST_F(AttrSettingsTest, ReadingAgainReplacesTheSettingsAndDocumentZeroKeepsThem)
+{
+    read({{"Status", "1", {"A"}}, {"Author", "1", {"B"}}});
+    ASSERT_EQ(namesOf(ar_AttrSettings), (std::vector<std::string>{"Status", "Author"}));
+    read({{"Id (Note)", "1", {"C"}}});
+    ASSERT_EQ(namesOf(ar_AttrSettings), std::vector<std::string>{"Id (Note)"});
+    // Document 0 must not touch a list that holds settings.
+    EXPECT_EQ(ar_ReadAttrSettings(0), 0);
+    EXPECT_EQ(ar_AttrSettings.loaded, 1);
+    ASSERT_EQ(namesOf(ar_AttrSettings), std::vector<std::string>{"Id (Note)"});
+    EXPECT_EQ(items(ar_AttrSettings.items[0].AutoPopulateValues), std::vector<std::string>{"C"});
+}
+
+TEST_F(AttrSettingsTest, FreeingClearsALoadedListAndLeavesAnUnloadedOneAlone)
+{
+    read({{"Status", "1", {"A"}}});
+    ar_FreeAttrSettingList(&ar_AttrSettings);
+    EXPECT_EQ(ar_AttrSettings.loaded, 0);
+    // The list is unloaded now, so freeing it again does nothing, and it can be read anew.
+    ar_FreeAttrSettingList(&ar_AttrSettings);
+    EXPECT_EQ(ar_AttrSettings.loaded, 0);
+    read({{"Author", "1", {"B"}}});
+    EXPECT_EQ(namesOf(ar_AttrSettings), std::vector<std::string>{"Author"});
+
+    // This record is not on the heap: only a list with loaded 1 owns its records.
+    char name[] = "Status";
+    ar_AttrSetting record = {};
+    record.Name = name;
+    ar_AttrSettingList unloaded = {};
+    unloaded.count = 1;
+    unloaded.items = &record;
+    ar_FreeAttrSettingList(&unloaded);
+    EXPECT_EQ(unloaded.count, 1u);
+    EXPECT_EQ(unloaded.items, &record);
+    EXPECT_STREQ(record.Name, "Status");
 }
 
 TEST_F(AttrSettingsTest, TextBetweenSettingsDoesNotTakeASettingsPlace)
@@ -199,27 +266,31 @@
 
 TEST_F(AttrSettingsTest, MatchingByTagAndAttribute)
 {
-    // Indexes 0 to 4 follow this order. Index 0 is inactive, and the nameless setting at index 3
-    // matches none of the rows below.
-    read({{"Status (Para)", "0", {"inactive"}},
-          {"Status (Para,Note)", "1", {"active"}},
-          {"Status ((ALL ELEMENTS))", "1", {"all"}},
+    // Indexes 0 to 5 follow this order. Indexes 0 and 5 are inactive, and the nameless setting at
+    // index 3 matches none of the rows below.
+    read({{"Status (Para)", "0", {"inactive"}, {"inactive choice"}},
+          {"Status (Para,Note)", "1", {"active"}, {"active choice"}},
+          {"Status ((ALL ELEMENTS))", "1", {"all"}, {"all choice"}},
           {"", "1", {"nameless"}},
-          {"Author (Chapter)", "1", {"chapter"}}});
+          {"Author (Chapter)", "1", {"chapter"}, {"chapter choice"}},
+          {"Author (Note)", "0", {"off"}, {"off choice"}}});
     F_ObjHandleT doc = buildDoc();
     struct {
         const char *elem, *attr;
         IntT found, active;
-        std::vector<std::string> values;
+        std::vector<std::string> values, choices;
     } rows[] = {
         // The inactive first setting is found but skipped for values.
-        {"para", "Status", 0, 1, {"active"}},
-        {"note", "Status", 1, 1, {"active"}},
+        {"para", "Status", 0, 1, {"active"}, {"active choice"}},
+        {"note", "Status", 1, 1, {"active"}, {"active choice"}},
+        // With only an inactive setting to match, the caller's list stays as it was.
+        {"note", "Author", 5, -1, {"stale"}, {"stale"}},
         // Tags are exact: Chapter's setting is not chapter's; (all elements) in capitals is.
-        {"lower", "Status", 2, 2, {"all"}},
-        {"lower", "Author", -1, -1, {}},
-        {"text", "Status", 2, 2, {"all"}},
-        {"para", "Nonesuch", -1, -1, {}},
+        {"lower", "Status", 2, 2, {"all"}, {"all choice"}},
+        {"upper", "Author", 4, 4, {"chapter"}, {"chapter choice"}},
+        {"lower", "Author", -1, -1, {"stale"}, {"stale"}},
+        {"text", "Status", 2, 2, {"all"}, {"all choice"}},
+        {"para", "Nonesuch", -1, -1, {"stale"}, {"stale"}},
     };
     // found is the first setting that matches, even an inactive one. active is the first matching
     // active setting that supplies values. For para, setting 0 matches but is off, so found is 0
@@ -231,7 +302,31 @@
         IntT index = 99;
         EXPECT_EQ(values(doc, row.elem, row.attr, ar_VALUES_AUTO_POPULATE, &index), row.values) << row.elem;
         EXPECT_EQ(index, row.active) << row.elem << " " << row.attr;
-    }
+        // The choices come from the same setting as the values.
+        index = 99;
+        EXPECT_EQ(values(doc, row.elem, row.attr, ar_VALUES_CHOICES, &index), row.choices) << row.elem;
+        EXPECT_EQ(index, row.active) << row.elem << " " << row.attr << " choices";
+    }
+}
+
+TEST_F(AttrSettingsTest, FindingSearchesTheListItIsGiven)
+{
+    read({{"Status (Para)", "1", {"A"}},
+          {"Author (Para)", "1", {"B"}},
+          {"Status (Para,Note)", "0", {"C"}}});
+    ASSERT_EQ(ar_AttrSettings.count, 3u);
+    F_ObjHandleT doc = buildDoc();
+    F_ObjHandleT para = (*builder)["para"];
+    // The same settings without the first. This list borrows the records and must not be freed.
+    ar_AttrSettingList rest = ar_AttrSettings;
+    ++rest.items;
+    --rest.count;
+    EXPECT_EQ(ar_FindAttrSetting(&ar_AttrSettings, doc, para, "Status"), 0);
+    EXPECT_EQ(ar_FindAttrSetting(&rest, doc, para, "Status"), 1);
+    EXPECT_EQ(ar_FindAttrSetting(&ar_AttrSettings, doc, para, "Author"), 1);
+    EXPECT_EQ(ar_FindAttrSetting(&rest, doc, para, "Author"), 0);
+    rest.count = 0;
+    EXPECT_EQ(ar_FindAttrSetting(&rest, doc, para, "Status"), -1);
 }
 
 TEST_F(AttrSettingsTest, DefinitionDefaultsJoinTheAutoPopulateValuesOnly)
